In a justified paragraph whose word gaps are widened by hand, a line that is not widened, such as a single long word, can take in the next short word, or one more letter of a broken word. The line breaks then differ from the natural ones, and the whole paragraph falls back to start-side alignment. Such lines should keep their natural breaks, so that the other lines stay justified.

The second layout pass applies the widened word spacing through spreadFormats and then creates each line again. Every line gets the width `width * scale + room`, where `room` is `2 * scale`, and for right-to-left text it is moved by `-room` so that its right edge stays at the edge of the box. The room exists for widened lines: they fill the box, and the overhang of the last glyph would otherwise push the last word down. The comment justifies this by saying that the next word is wider than the room.

That argument only holds for a line whose spare width has been used up by its gaps. A line with `extra` equal to 0 still has its natural spare width, so the next word only has to exceed the box by less than `room` to fit. Take a box 100 points wide, a line holding one word of 70 points, and a next word that would bring the line to 101 points. At the natural width of 100 the next word goes to the following line. In the second pass the line is 102 points wide, so the next word moves up. `sameLines` then fails and the start-side fallback is used, although the comment there calls that case "not seen". A long word broken between letters is exposed in the same way, because one more narrow letter may fit into the additional 2 points.

I make the room depend on the line: `lineRoom` is `room` when `extra` is positive and 0 otherwise, and both the width and the shift use it. In the example the one-word line is laid out at 100 points again, so the 101-point combination no longer fits and the break stays where it was. A widened line in the same right-to-left box still gets a width of 102 and a position of -2, so it ends at 100 as before. A line without room sits at 0 with a width of 100 and ends at the same edge.

Making `room` smaller for all lines would only make the failure rarer, and it would take away the margin that widened lines need for the overhang. Dropping the `sameLines` check is no option either, because the baselines and the paragraph height probably rely on the line count of the first pass. The check stays as a safeguard, for instance if a letter changes its shape where a format range now ends inside a broken word. I also want the comment on `extra` to say what 0 means, since the layout loop now depends on it.

A test should lay out a justified right-to-left paragraph with a one-word line whose successor misses the box by less than 2 points, next to ordinary lines with several words. It should check that the breaks equal the natural ones and that the ordinary lines still reach both edges. A second case with a long unbroken Latin string would cover breaks between letters.

@@ -126,7 +126,9 @@
 struct SpreadLine {
     int start;
     int length;
-    qreal extra;  // added to each word gap, in layout units
+    // Added to each word gap, in layout units. It is 0 for a line that keeps its natural spacing:
+    // the last one, one that a line separator ends, one without word gaps or spare width.
+    qreal extra;
 };
 
 bool isGap(QChar c) {
@@ -221,17 +223,21 @@
     const QVector<QTextLayout::FormatRange> natural = layout.formats();
     layout.setFormats(spreadFormats(natural, lines));
     // A widened line is as wide as the box, so Qt would count its last glyph's overhang against
-    // it and push its last word down; the lines get some room beyond the box for that, shifted
-    // so that right-aligned lines still end at its edge. The next word is wider than the room.
+    // it and push its last word down; it gets some room beyond the box for that, shifted so that
+    // a right-aligned line still ends at its edge. The next word is wider than the room.
+    // A line that is not widened still has its spare width, and with the room on top of that it
+    // could take in the next word, or one more letter of a word broken between letters. It gets
+    // the width of the box alone, as when its natural break was found.
     constexpr qreal room = 2 * scale;
-    const qreal shift = dir == Qt::RightToLeft ? -room : 0;
     layout.beginLayout();
     for (std::size_t n = 0; n < lines.size(); ++n) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) {
             break;
         }
-        line.setLineWidth(width * scale + room);
+        const qreal lineRoom = lines[n].extra > 0 ? room : 0;
+        const qreal shift = dir == Qt::RightToLeft ? -lineRoom : 0;
+        line.setLineWidth(width * scale + lineRoom);
         placeLine(line, int(n), sty, shift);
     }
     layout.endLayout();
